While dragging with the Grid copy tool, Ctrl can only turn the rotation further, so overshooting the wanted angle means stepping through the rest of a full turn. Let Ctrl together with Alt turn it back by the same step, with the palette following along.

ApplyKeys treats Ctrl as a one-way control: whenever Shift is not held, the Ctrl branch calls StepValue on rotatevalue_0 with a step of kRotationKeyStep, which is 5 degrees. Past kFullTurnDegrees the angle restarts at 0. If the user holds the key slightly too long, the only way back with the keys is forward through the remaining angles. Alt adds nothing here, because the Ctrl branch is tested before the Alt branch and never looks at Alt. Ctrl+Alt therefore does exactly what Ctrl does.

That makes Ctrl+Alt the natural combination for the opposite direction. It mirrors the Shift branch, where Alt already selects a variant of the same action. I keep the order of the branches, so Shift still takes priority over Ctrl, and Alt without Shift or Ctrl still pauses a trail. Ctrl+Alt keeps returning true even when trailvalue_0 is set. The one visible change to an existing combination is that Ctrl+Alt stops turning further.

Passing a negative step to StepValue looks shorter, but its contract only describes restarting past an upper limit, so an angle near 0 would probably go negative. A small helper can subtract the step itself and add a full turn when the result is below 0. Because it bypasses StepValue, it also has to call ShowOption on rotatevalue_0. Otherwise the palette would keep the old angle, and a later change there could copy it back over the new one. The comment above ApplyKeys needs to describe the new combination as well.

With Ctrl+Alt held, an angle of 90 becomes 95 today and will become 85. An angle of 0 becomes 5 today and will become 355, while 3 will become 358, which is the same direction as -2. An angle of exactly 5 gives 0 and does not wrap. Tests should pin down these values, check that Ctrl without Alt still takes 90 to 95, and confirm that adding Shift to Ctrl+Alt still steps the columns and leaves the angle alone.

@@ -49,15 +49,28 @@
   sAIPathStyle->SetPathStyle(frame, &style);
 }
 
-// The keys: 0x20 grows the columns (with 0x40) or the rows, 0x200 turns further, and 0x40
-// pauses a trail. False when the event must end here.
+// Turns the rotation back by one key step; below 0 it goes on from a full turn. The palette
+// shows the new angle, as it does after a step forward.
+void TurnBack() {
+  AIReal angle = rotatevalue_0 - kRotationKeyStep;
+  if (angle < 0) angle += kFullTurnDegrees;
+  rotatevalue_0 = angle;
+  ShowOption(&rotatevalue_0);
+}
+
+// The keys: 0x20 grows the columns (with 0x40) or the rows, 0x200 turns back (with 0x40) or
+// further, and 0x40 alone pauses a trail. False when the event must end here.
 bool ApplyKeys() {
   if ((Modifiers() & kADMShiftKeyModifier) != 0) {
     int32_t& count =
         (Modifiers() & kADMAltKeyModifier) != 0 ? horizontalcopiesvalue_0 : verticalcopiesvalue_0;
     StepCount(count, 1, kMaxKeyCount, 2);
   } else if ((Modifiers() & kADMCtrlKeyModifier) != 0) {
-    StepValue(rotatevalue_0, kRotationKeyStep, kFullTurnDegrees, 0);
+    if ((Modifiers() & kADMAltKeyModifier) != 0) {
+      TurnBack();
+    } else {
+      StepValue(rotatevalue_0, kRotationKeyStep, kFullTurnDegrees, 0);
+    }
   } else if ((Modifiers() & kADMAltKeyModifier) != 0 && trailvalue_0) {
     return false;
   }
